The refusal test for the hand-over misses damage in some of its rows. An empty target file and a target directory are not examined again after the refusal, so a change to either goes unnoticed. The row for another program also passes as a missing file when /bin/sh cannot be read. These rows should verify what their names say, because the test protects users' files.

The test uses the content of `before` to answer two different questions: which bytes the target holds, and whether there is a target file at all. For the setup this is patched with an extra condition for `emptyfile`, but the comparison after the hand-over tests only `!before.isEmpty()`. In the `emptyfile` row `before` is empty, so the file is written and then never looked at again. If a faulty refusal left ten bytes in it, the present condition is false, the comparison is skipped and that damage stays invisible.

The `elf` row suffers from the same double use in the other direction. `readBytes` returns an empty array when a file cannot be read. If that happens for `/bin/sh`, `before` is empty, no target is written, and the row quietly turns into a second missing-file row. A missing file is refused as well, so the row would probably still pass without ever having offered another program to the hand-over. I want the row to stop right there, so it now requires `before` to start with the four ELF header bytes. I write them as `"\177ELF"`, because an octal escape ends after three digits and cannot absorb the E the way a hex escape would.

For the main problem I record once, in `regular`, whether the row puts a regular file at `target`, and use that value both for writing and for checking. Repeating the `emptyfile` condition in the second place would also work, but the two conditions already differ from each other, and a shared value prevents that. The comparison alone is still not enough for the empty file: if the target were deleted, `readBytes` would return an empty array, which equals the empty `before`. Therefore `QFileInfo(target).isFile()` is checked first. With that, an `emptyfile` target holding ten bytes fails the comparison, and a deleted one fails the `isFile` check. For `text`, `before` is `"user data\n"`, so its bytes are compared as they are now, with the existence check in front.

The `directory` row has no bytes to compare, and the lines after the hand-over do not mention it. The plausible fault there is a copy that lands inside the directory, or a directory that is replaced. I check that `target` is still a directory and that it is empty, and I include `QDir::Hidden` in the filter because the default one would overlook a dot file.

None of this asks for new behaviour from the program. The hand-over is documented to replace only an existing regular file that is an executable of this program, so an empty file and a directory have to come through untouched. The one new demand on the machine is that `/bin/sh` is a readable ELF file, which the row relies on already. The checks for the missing file and for the link stay as they are, since both already look at the target itself.

@@ -169,11 +169,18 @@
         // before is what the target file starts with; it stays empty for kinds that make no
         // regular file, and emptyfile writes an empty one on purpose.
         if (kind == QLatin1String("text")) before = "user data\n";
-        if (kind == QLatin1String("elf")) before = readBytes(QStringLiteral("/bin/sh"));
+        if (kind == QLatin1String("elf")) {
+            before = readBytes(QStringLiteral("/bin/sh"));
+            // An unreadable shell would leave before empty and turn this row into the one for a
+            // missing file. The octal escape ends after three digits, so the E stays a letter.
+            QVERIFY(before.startsWith("\177ELF"));
+        }
         // The marker alone is not enough: the file must also start with the ELF header.
         if (kind == QLatin1String("script")) before = "#!/bin/sh\n" + startup::programMarker();
-        if (!before.isEmpty() || kind == QLatin1String("emptyfile"))
-            QVERIFY(writeBytes(target, before));
+        // Whether this kind puts a regular file at target, even an empty one; such a file is
+        // looked at again after the refusal.
+        const bool regular = !before.isEmpty() || kind == QLatin1String("emptyfile");
+        if (regular) QVERIFY(writeBytes(target, before));
         if (kind == QLatin1String("link")) {
             QVERIFY(writeBytes(linked, programFile("linked")));
             // Even a symlink to a real program file is refused, and the file it points to must
@@ -207,7 +214,17 @@
         // The missing gone directory is not created on the way.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
         if (kind == QLatin1String("missing")) QVERIFY(!QFileInfo::exists(target));
-        if (!before.isEmpty()) QCOMPARE(readBytes(target), before);
+        if (regular) {
+            // readBytes is empty for a missing file too, so the empty file needs this check of
+            // its own.
+            QVERIFY(QFileInfo(target).isFile());
+            QCOMPARE(readBytes(target), before);
+        }
+        if (kind == QLatin1String("directory")) {
+            // Still a directory, and nothing was copied into it, not even a hidden file.
+            QVERIFY(QFileInfo(target).isDir());
+            QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
         if (kind == QLatin1String("link")) {
             QVERIFY(QFileInfo(target).isSymLink());
             QCOMPARE(readBytes(linked), programFile("linked"));
